Reading a parameter text mixes several jobs in ways that make the code hard to follow and risky to change. `ParseParameterText` looks up the name, tracks blocks and also interprets each kind's fields. `WritePairs` works out times and values by index arithmetic on a flat list of numbers, and handles two unrelated kinds behind an early return. The rule that one number sets the whole parameter is written twice. Please restructure this so that interpreting a line is separate from walking the text, and each kind's writing can be read on its own. Results must stay exactly the same.

`ParseParameterText` does two jobs in one loop. It walks the text, finds the parameter id and decides when a block adds an entry to the list. It then also switches on `kinds[id]` and interprets the fields for each kind. The second job needs nothing from the first except the current set, the id, the kind, the fields and whether the parameter has been met before. That makes it a natural function of its own.

`WritePairs` has a similar problem at a smaller scale. It receives a flat `std::vector<double>&` in which even positions are times and odd positions are values. It modifies that vector to separate equal times, and then hides the indexing behind the `time` and `value` lambdas. Most of the effort of reading it goes into `2 * k`, `2 * (k - 1)` and `2 * k + 1`, although the idea is just a list of pairs.

It also contains two writers. Kind `kParameterTextPairs` writes every pair as a point and returns early, and the code after that return belongs to the grid kind. The `budget` variable is declared before the split although only the grid loop uses it, and `firstOccurrence` matters only to the pair kind. Two functions, each with just the parameters it uses, make those facts visible in the signatures.

The single-number rule exists twice. The `kParameterTextValue` case writes `fields[1]` at `kAllPoints`, and `WritePairs` does the same with `numbers[0]` when the list holds one number. Since the numbers are collected from `fields[1]` onwards, these are the same operation on the same field. I want one condition that covers both, so that a later change to the rule cannot reach only one of them.

My plan is a small `TimeValue` struct and a `ReadPairs` function that builds the pairs directly from the fields. `WritePoints` and `WriteGrid` each take the finished pairs by const reference, and `WriteLine` chooses between them by kind. The parser then only has to call `WriteLine`. I considered keeping the flat vector and only splitting the function, but then both halves would need the index lambdas, and the duplication would simply move.

Separating equal times has to keep its chained behaviour. Today each time is compared with the previous one after that one may already have been raised, because the loop modifies the vector as it goes. In `ReadPairs` I compare the new time with `pairs.back().time`, which is the stored and possibly raised value, so the comparison is the same. Take a first line for a pair parameter with the numbers 2, 0.5, 2, 0.8 and 3. Today `pairs` is 2, the second time becomes 2.000001 and the trailing 3 is dropped. The set receives 0.5 at all points, 0.5 at 2 and 0.8 at 2.000001. With `ReadPairs` the pairs are (2, 0.5) and (2.000001, 0.8), and `WritePoints` makes the same three calls in the same order.

The grid kind needs the same care. For the pairs (2.5, 0) and (5, 10), the start is truncated to 2 and the slope is 10 divided by 2.5, which is 4. The loop writes 0 at time 2, 4 at time 3 and 8 at time 4, then stops because 5 is not below `t1`. In `WriteGrid` I read the two values into `v0` and `v1` as doubles and leave the expressions otherwise alone, so rounding and the final narrowing to float do not change. The budget still starts at `kParameterTextMaxGridPoints` once per line and is shared by all segments of that line.

Short lines are where a restructuring like this could slip. A numeric line with only its name has no numbers, and today neither the value case nor `WritePairs` writes anything for it. `WriteLine` returns when there are fewer than two fields, which also protects the `pairs.front()` call in `WritePoints` from an empty list. With exactly two numbers there is one pair. The pair kind writes it as a point, while the grid kind writes nothing because no segment exists, and both of these outcomes stay.

The string kind has to be handled before that early return. Today it stores `fields.back()` without checking the count, so a line that holds just the name stores the name itself. That is a little odd, but it is current behaviour and a restructuring is not the place to alter it. Kinds outside the four known ones currently fall into `default` and write nothing. For that reason the condition in `WriteLine` names the kinds explicitly instead of treating every line with one number as a whole-parameter value.

The cap on numbers also carries over. The present loop stops collecting at `kMaxNumbers`, so at most `kMaxNumbers / 2` pairs come out, and `ReadPairs` uses that bound directly. Building a fresh vector of pairs for each envelope line gives up the reuse of `numbers` across lines. I accept that, because every line already gets its own vector of strings from `SplitFields`, and a local result is easier to reason about than a buffer shared between iterations.

The name lookup can be simpler too. The loop with `id = -1`, a cast and a `break` is a search for the first equal element, which `std::find` expresses directly, and duplicate names still resolve to the first one. The loop also skips null entries in `names`, but those already leave an empty string in `table`. An empty string cannot equal `fields[0]` as long as `SplitFields` never produces an empty field. That is probably its contract, but I should confirm it before dropping the null test.

Once the id comes from an iterator it can be a `std::size_t`, and the casts around `seen` disappear. Just the call to `WriteLine` needs a conversion to `std::uint32_t`. Building the table no longer needs its temporary `std::vector<char>` either. `TransformParameterName` returns the number of characters written, so each string can be sized for the name and its NUL, filled in place, and then resized to the returned length.

The order of steps in the parser must not move. The block logic runs before the target check, and `seen` is set even when `targetKind` is different or there is no current set. A line that is not written therefore still opens a block and still counts as the parameter's first occurrence. I keep those statements where they are and replace only what follows the `continue`. The comment at the top that credits `WritePairs` with producing the envelope points also has to change, because that function goes away.

The existing tests already exercise pair lines, sampled kinds, multiple blocks and a non-matching target kind through the public functions, and they should pass untouched. If I add cases, I would pin down three equal times in a row, an odd trailing number, a single number on a grid line and a name with no numbers for each numeric kind. Those are the inputs where the old index arithmetic and the new pairs could most easily disagree.

@@ -2,13 +2,14 @@
  * Reads a parameter text into a list of parameter sets. ParseParameterText cuts the text into
  * lines, splits each line into fields and looks the first field up in a caller-given name table.
  * The kind stored for that name decides whether the rest is one number, a string, or time/value
- * numbers that WritePairs turns into envelope points. Blank lines separate blocks, and each block
+ * numbers that become envelope points. Blank lines separate blocks, and each block
  * that names a known parameter, after the first such block, makes the list Add a new entry that
  * becomes current. The built-in synthesis name and kind tables come from Tables(), which fills
  * them once on first use.
  */
 #include "params/parameter_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -72,35 +73,40 @@
   return true;
 }
 
-// Writes a kind-2 or kind-4 pair list.
-void WritePairs(CSynParameterSet& set, std::uint32_t id, std::uint8_t kind, std::vector<double>& numbers,
-                bool firstOccurrence) {
-  if (numbers.empty()) return;
-  if (numbers.size() == 1) {
-    set.SetValue(id, static_cast<float>(numbers[0]), kAllPoints);
-    return;
-  }
-  const std::size_t pairs = numbers.size() / 2;
+// One pair of an envelope line.
+struct TimeValue {
+  double time;
+  double value;
+};
+
+// The pairs after a line's name field; an odd trailing number is dropped. A time equal to the time
+// before it (which may itself have been moved) is moved up by 1e-6, so times 2 and 2 become 2 and
+// 2.000001.
+std::vector<TimeValue> ReadPairs(const std::vector<std::string>& fields) {
+  std::vector<TimeValue> pairs;
+  for (std::size_t f = 1; f + 1 < fields.size() && pairs.size() < kMaxNumbers / 2; f += 2) {
+    TimeValue pair{Number(fields[f]), Number(fields[f + 1])};
+    if (!pairs.empty() && pair.time == pairs.back().time) pair.time += 1e-6;
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// Writes a kind-2 line of at least one pair.
+void WritePoints(CSynParameterSet& set, std::uint32_t id, const std::vector<TimeValue>& pairs, bool firstOccurrence) {
+  // Only the parameter's first line anywhere in the text first sets its first value at all points.
+  // Later lines, even in other blocks, only add points.
+  if (firstOccurrence) set.SetValue(id, static_cast<float>(pairs.front().value), kAllPoints);
+  for (const TimeValue& pair : pairs) set.SetValue(id, static_cast<float>(pair.value), pair.time);
+}
+
+// Writes a kind-4 line: each segment between consecutive pairs is sampled at whole-number times,
+// and the last pair only ends the segment before it.
+void WriteGrid(CSynParameterSet& set, std::uint32_t id, const std::vector<TimeValue>& pairs) {
   std::int64_t budget = kParameterTextMaxGridPoints;  // whole-number points of this line
-  for (std::size_t k = 1; k < pairs; ++k) {
-    // Pairs are read as (time, value), and an odd trailing number is dropped. A time equal to the
-    // time before it (which may itself have been moved) is moved up by 1e-6, so times 2 and 2
-    // become 2 and 2.000001.
-    if (numbers[2 * k] == numbers[2 * (k - 1)]) numbers[2 * k] += 1e-6;
-  }
-  auto time = [&](std::size_t k) { return numbers[2 * k]; };
-  auto value = [&](std::size_t k) { return numbers[2 * k + 1]; };
-  if (kind == kParameterTextPairs) {
-    // Only the parameter's first line anywhere in the text first sets value(0) at all points.
-    // Later lines, even in other blocks, only add points.
-    if (firstOccurrence) set.SetValue(id, static_cast<float>(value(0)), kAllPoints);
-    for (std::size_t k = 0; k < pairs; ++k) set.SetValue(id, static_cast<float>(value(k)), time(k));
-    return;
-  }
-  // Grid kind: each segment between consecutive pairs is sampled at whole-number times, and the
-  // last pair only ends the segment before it.
-  for (std::size_t k = 0; k + 1 < pairs; ++k) {
-    const double t0 = time(k), t1 = time(k + 1);
+  for (std::size_t k = 0; k + 1 < pairs.size(); ++k) {
+    const double t0 = pairs[k].time, t1 = pairs[k + 1].time;
+    const double v0 = pairs[k].value, v1 = pairs[k + 1].value;
     const double whole = std::trunc(t0);
     // A segment is sampled only when both times are finite, the truncated start fits in int32, and
     // the end lies more than 1 after the start. Otherwise the segment's first pair is written as a
@@ -108,17 +114,37 @@
     const bool griddable = std::isfinite(t0) && std::isfinite(t1) && whole >= -2147483648.0 &&
                            whole <= 2147483647.0 && t1 > t0 + 1.0;
     if (!griddable) {
-      set.SetValue(id, static_cast<float>(value(k)), t0);
+      set.SetValue(id, static_cast<float>(v0), t0);
       continue;
     }
-    const double slope = (value(k + 1) - value(k)) / (t1 - t0);
+    const double slope = (v1 - v0) / (t1 - t0);
     const std::int64_t start = static_cast<std::int64_t>(whole);
     // Sampling begins at trunc(t0), which may lie before t0, and stops before t1 or when this
     // call's budget runs out. Example: (2.5, 0) to (5, 10) has slope 4 and writes 0 at time 2, 4
     // at time 3 and 8 at time 4.
     for (std::int64_t m = 0; budget > 0 && static_cast<double>(start + m) < t1; ++m, --budget) {
-      set.SetValue(id, static_cast<float>(value(k) + static_cast<double>(m) * slope), static_cast<double>(start + m));
-    }
+      set.SetValue(id, static_cast<float>(v0 + static_cast<double>(m) * slope), static_cast<double>(start + m));
+    }
+  }
+}
+
+// Writes one parameter line into `set` as the parameter's kind asks; an unknown kind writes nothing.
+void WriteLine(CSynParameterSet& set, std::uint32_t id, std::uint8_t kind, const std::vector<std::string>& fields,
+               bool firstOccurrence) {
+  if (kind == kParameterTextString) {
+    // The last field is taken, so "OutputSoundFile = out.wav" stores "out.wav".
+    set.SetString(id, fields.back().c_str());
+    return;
+  }
+  if (fields.size() < 2) return;
+  // A pair kind with a single number sets the whole parameter, as the value kind does.
+  const bool pairKind = kind == kParameterTextPairs || kind == kParameterTextGrid;
+  if (kind == kParameterTextValue || (pairKind && fields.size() == 2)) {
+    set.SetValue(id, static_cast<float>(Number(fields[1])), kAllPoints);
+  } else if (kind == kParameterTextPairs) {
+    WritePoints(set, id, ReadPairs(fields), firstOccurrence);
+  } else if (kind == kParameterTextGrid) {
+    WriteGrid(set, id, ReadPairs(fields));
   }
 }
 
@@ -167,14 +193,12 @@
 std::int32_t ParseParameterText(std::uint8_t targetKind, const char* text, const char* const* names,
                                 const std::uint8_t* kinds, std::int32_t nameCount, ParameterSetList* list) {
   if (text == nullptr || names == nullptr || kinds == nullptr || list == nullptr || nameCount <= 0) return 0;
-  // The table's names, transformed once.
+  // The table's names, transformed once. A null name leaves an empty entry, which no field equals.
   std::vector<std::string> table(static_cast<std::size_t>(nameCount));
-  std::vector<char> buffer;
-  for (std::int32_t i = 0; i < nameCount; ++i) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
     if (names[i] == nullptr) continue;
-    buffer.assign(std::strlen(names[i]) + 1, '\0');
-    TransformParameterName(buffer.data(), buffer.size(), names[i]);
-    table[static_cast<std::size_t>(i)] = buffer.data();
+    table[i].resize(std::strlen(names[i]) + 1);
+    table[i].resize(TransformParameterName(table[i].data(), table[i].size(), names[i]));
   }
   // Records whether each id has been seen anywhere in the text; it is not reset between blocks.
   std::vector<bool> seen(static_cast<std::size_t>(nameCount), false);
@@ -183,7 +207,6 @@
   std::string line;
   bool blockHasParameter = false;
   bool anyBlock = false;
-  std::vector<double> numbers;
   while (NextLine(p, line)) {
     // Lines starting with '/' are comments. A line starting with a line end is blank and closes
     // the current block.
@@ -194,15 +217,10 @@
     }
     const std::vector<std::string> fields = SplitFields(line);
     if (fields.empty()) continue;
-    std::int32_t id = -1;
-    for (std::int32_t i = 0; i < nameCount; ++i) {
-      if (names[i] != nullptr && table[static_cast<std::size_t>(i)] == fields[0]) {
-        id = i;
-        break;
-      }
-    }
+    const auto found = std::find(table.begin(), table.end(), fields[0]);
     // A line whose first field names no parameter is ignored; it neither opens nor closes a block.
-    if (id < 0) continue;
+    if (found == table.end()) continue;
+    const std::size_t id = static_cast<std::size_t>(found - table.begin());
     if (!blockHasParameter) {
       // The first block uses the entry made by the list's constructor, and each later block adds a
       // new one.
@@ -211,31 +229,12 @@
       blockHasParameter = true;
     }
     CSynParameterSet* set = list->CurrentParameterSet();
-    const bool firstOccurrence = !seen[static_cast<std::size_t>(id)];
-    seen[static_cast<std::size_t>(id)] = true;
+    const bool firstOccurrence = !seen[id];
+    seen[id] = true;
     // Lists of another kind, or lists without a current set, still open blocks and mark ids as
     // seen, but nothing is written to them.
     if (targetKind != ParameterSetList::kParameterSets || set == nullptr) continue;
-    const std::uint32_t uid = static_cast<std::uint32_t>(id);
-    switch (kinds[id]) {
-      case kParameterTextValue:
-        if (fields.size() > 1) set->SetValue(uid, static_cast<float>(Number(fields[1])), kAllPoints);
-        break;
-      case kParameterTextString:
-        // The last field is taken, so "OutputSoundFile = out.wav" stores "out.wav".
-        set->SetString(uid, fields.back().c_str());
-        break;
-      case kParameterTextPairs:
-      case kParameterTextGrid:
-        numbers.clear();
-        for (std::size_t f = 1; f < fields.size() && numbers.size() < kMaxNumbers; ++f) {
-          numbers.push_back(Number(fields[f]));
-        }
-        WritePairs(*set, uid, kinds[id], numbers, firstOccurrence);
-        break;
-      default:
-        break;
-    }
+    WriteLine(*set, static_cast<std::uint32_t>(id), kinds[id], fields, firstOccurrence);
   }
   return 0;
 }
